The examples test treats every physical line of a display block as a complete example. An example in the README or the manual page that is continued with a backslash at the end of a line is therefore read as separate commands, and its answers belong to the last part alone. Such an example should be read as one line, as a shell reads it, so that long conditionals can be documented and still checked.

The loop in examples_of goes through lines one element at a time and decides for each whether it holds answers, which may only follow when open says that the last example line calls the program. Nothing there connects a line with the one after it. A conditional written over two lines is therefore two candidates, and only the second one stands directly above the answers.

Take the two lines `[ a = \` and `  b ]`. In the present loop, line is first `[ a = \`, a call whose final word is a stray backslash, and then `  b ]`, which calls no program. Answers below the second part come when open is false, and the first part has none of its own, so a correct document probably fails twice. With the parts joined, line is `[ a =   b ]`, open refers to the whole call, and the answers below it are the ones that get compared.

I do the joining in a separate function that examples_of runs over its input. The README and the manual page then both get it, because both have their lines turned into examples here. The word splitter would be the other candidate, but it receives a single line and has no access to the next one. The block readers would need the same logic twice. A separate function can also be tested on plain lists of strings, without a document.

The rule has to follow the shell closely enough not to swallow anything. Only an odd number of backslashes at the end continues a line, because an even number consists of escaped backslashes. A line whose first non-blank character is `#` is not continued, since a backslash in a comment has no such meaning; this also keeps an answer line from absorbing the example below it. A continuation on the very last line has nothing to join, so its backslash stays in the text. I leave one simplification: a comment that follows a command on the same line is not recognised, so a backslash at its end would still continue the line. If an existing document has that, it needs checking, but it is an unlikely way to write an example.

The tests should pin down the joined text exactly, including the blanks that the second line starts with, as well as a chain of three lines, the escaped backslash, the comment and the missing next line. One more check should go through examples_of with two calls split after `&&`. It should give one example with one scenario, and its answers should be 0 and 1 in that order. This shows that the answers belong to the whole line and not only to its last part.

@@ -343,12 +343,31 @@
   }
 }
 
+// Joins a line that ends in an unescaped backslash with the one after it, as a
+// shell does. A comment line is never continued.
+std::vector<std::string> join_continued(const std::vector<std::string>& lines) {
+  std::vector<std::string> joined;
+  bool continued = false;  // whether the last line goes on in the next one
+  for (const std::string& line : lines) {
+    if (continued) {
+      joined.back().pop_back();  // the backslash
+      joined.back() += line;
+    } else {
+      joined.push_back(line);
+    }
+    const std::string& whole = joined.back();
+    size_t backslashes = whole.size() - (whole.find_last_not_of('\\') + 1);
+    continued = backslashes % 2 == 1 && whole[whole.find_first_not_of(" \t")] != '#';
+  }
+  return joined;
+}
+
 // The examples of a document's display blocks: every line that calls the
-// program, with the answers written under it.
+// program, continued lines joined, with the answers written under it.
 std::vector<example> examples_of(const char* document, const std::vector<std::string>& lines) {
   std::vector<example> found;
   bool open = false;  // whether answers may follow: the last example line calls the program
-  for (const std::string& line : lines) {
+  for (const std::string& line : join_continued(lines)) {
     std::string text;
     if (answer_text(line, &text)) {
       if (open) {
@@ -570,6 +589,29 @@
   EXPECT_FALSE(answer_text("[ x ] # -> 0", &text));
 }
 
+// An example continued with a backslash is one line to the reader.
+TEST(ExampleReader, JoinsContinuedLines) {
+  struct {
+    std::vector<std::string> lines, joined;
+  } cases[] = {
+      {{"[ a = \\", "  b ]", "c"}, {"[ a =   b ]", "c"}},
+      {{"a\\", "b\\", "c"}, {"abc"}},
+      {{"a \\\\", "b"}, {"a \\\\", "b"}},    // an escaped backslash
+      {{" # a \\", "b"}, {" # a \\", "b"}},  // a comment
+      {{"a \\"}, {"a \\"}},                  // no next line
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_continued(c.lines), c.joined);
+
+  std::vector<example> read = examples_of(
+      "a document", {"if [ -f \"$a\" ] && \\", "[ \"$b\" ]; then", "#   a=c b= -> 0 1"});
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].line, "if [ -f \"$a\" ] && [ \"$b\" ]; then");
+  ASSERT_EQ(read[0].scenarios.size(), 1u);
+  ASSERT_EQ(read[0].scenarios[0].answers.size(), 2u);
+  EXPECT_EQ(read[0].scenarios[0].answers[0].status, 0);
+  EXPECT_EQ(read[0].scenarios[0].answers[1].status, 1);
+}
+
 // A mistyped answer is a failure, never an answer that is not checked.
 TEST(ExampleReader, RefusesMalformedAnswers) {
   static std::vector<scenario> read;
